Influence refits can go wrong when the model is fitted through the joint equations. There the driver may load a subject without its X and Z rows, and the fit then reads cross-products that the set-up summed over the full data. The refit still leaves those cross-products and the driver's separate design-row reload in place, so deleted observations can find their way back into it. A refit should work from the remaining observations' own rows, and the full-data objective evaluated afterwards should have the design rows too. Otherwise Cook's D and its companions can describe the wrong fit.

A refit leaves observations out by replacing one entry of the estimation record: `load_subject_rows` becomes `deletion_loader`, which calls the fit's own loader through `w->load` and then takes the deleted rows away. That is sound only if every number the refit uses arrives through that entry. The record has two other sources that the set-up of the refit leaves as they are.

The first is `load_rows_design`, which loads the current subject's rows again, with or without the design rows. It belongs to the driver and knows nothing of the deletion set. The second is `mme_equations`, the packed cross-products of X, Z and y that the set-up summed once over the subject. By the record's contract, the equations route reads them when the loader leaves `rows.x` null. They were summed before any deletion, so they still contain the observations the refit is supposed to omit.

A small case shows the effect. Take one subject with an intercept, unit weights, a random-effect variance of 0 and responses 1, 2, 3 and 10, and delete the last. The stored sums give X'X = 4 and X'y = 16, so a pass that reads them estimates 4, which is the full-data value, and the difference from the full fit is 0. The three remaining rows give 3 and 6, hence an estimate of 2 and a difference of 2. Under the present lines `mme_equations` still points at the sums 4 and 16 during the refit. With the pointer null and the design rows loaded, the pass has to use the three rows.

I therefore want the refit to set both `load_rows_design` and `mme_equations` to null. The contract allows null for each, and a null `load_rows_design` means that the loader always gives the design rows. `deletion_loader` has to keep that promise even when the fit's own loader is currently leaving X and Z out. So after the ordinary load I check whether X is missing with `fixed_count` above 0, or Z with `subject_random_count` above 0, and in that case call the driver's reload with design 1. The contract says later loads then include the design rows as well, so the extra load should normally happen once and not on every pass.

This check has to come before the early return for subjects without deletions, because those subjects also lose the cross-products as a fallback. The reload must be taken from `w->record.entries`, the saved copy, since the live entry is null by then. When the loader already delivers the design rows, or the driver has no such entry, the load behaves as it does today.

One hazard needs care. The driver's reload may itself go through `s->entries.load_subject_rows`, which is `deletion_loader` during a refit. The inner call would then drop the rows, and the outer call would drop the same positions again from a subject that is already shorter. I put the fit's own loader in that entry for the duration of the reload and restore the previous one afterwards, whether or not the reload succeeds.

An alternative is to keep the cross-products and subtract the deleted rows' contributions. That needs those design rows anyway, adds cancellation error, and would have to follow the weights and the packed layout of order p + q + 1. Reading the remaining rows is simpler and matches how the refit already works. `full_data_objective` calls `w->load` directly and has the same need for X and Z, so it should use the same load. It keeps its existing failure path, where a non-zero result marks the objective unusable.

A test should use a loader that returns null `x` and `z` until design rows are requested, and compare the refit with a separate fit to the reduced data. It should also cover a reload that goes through the record's loader, checking that each deleted row disappears exactly once. Whether the driver ever leaves design rows out when influence refits are requested still has to be checked; the refit should not depend on it either way.

@@ -7,7 +7,10 @@
 // The refit reads the subjects through a loader that calls the fit's own and
 // leaves out the deleted rows (their responses, design rows, random-effects
 // rows, weights and R-side positions), so the driver's rows and files are
-// never changed.
+// never changed. A fit by the joint equations may load its rows without X
+// and Z and read the cross-products the set-up summed over all rows; the
+// refit asks for the design rows instead and leaves those sums alone, as
+// they hold the deleted rows too.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -167,10 +170,29 @@
     ctx->rows_loaded = kept;
 }
 
-// The fit's own loader, then the subject's rows without the deleted ones.
+// The fit's own load of the current subject, design rows included. A fit by
+// the joint equations may leave X and Z out of its loads; the driver then
+// gives them on request, and goes on giving them in the loads that follow.
+// A driver without that entry always loads them.
+int32_t load_with_design_rows(KorEstimationState* s, const KorInfluenceWork* w) {
+    if (w->load(s) != 0) return 1;
+    const bool x_left_out = s->fixed_count > 0 && s->rows.x == nullptr;
+    const bool z_left_out = s->subject_random_count > 0 && s->rows.z == nullptr;
+    const auto load_design = w->record.entries.load_rows_design;
+    if (s->rows.n <= 0 || load_design == nullptr || !(x_left_out || z_left_out)) return 0;
+    // The driver's reload may go through the record's loader: it must find
+    // the fit's own there, or the deleted rows would be dropped twice.
+    const auto current = s->entries.load_subject_rows;
+    s->entries.load_subject_rows = w->load;
+    const int32_t failed = load_design(s, 1);
+    s->entries.load_subject_rows = current;
+    return failed != 0 ? 1 : 0;
+}
+
+// The fit's own rows with their design rows, then without the deleted ones.
 int32_t deletion_loader(KorEstimationState* s) {
     KorInfluenceWork* w = g_refit;
-    if (w->load(s) != 0) return 1;
+    if (load_with_design_rows(s, w) != 0) return 1;
     const int32_t i = s->subject_index;
     if (i < 0 || size_t(i) >= w->deleted.size() || w->deleted[size_t(i)].empty()) return 0;
     const std::vector<int32_t>& gone = w->deleted[size_t(i)];
@@ -312,7 +334,8 @@
     bool usable = true;
     for (int32_t i = 0; i < s->subject_count && usable; ++i) {
         s->subject_index = i;
-        if (w->load(s) != 0) {
+        // All rows of the subject: X for the residuals, Z for V_i.
+        if (load_with_design_rows(s, w) != 0) {
             usable = false;
             break;
         }
@@ -414,6 +437,10 @@
     // Silence the fit and start it again from the full-data parameters.
     g_refit = w;
     s->entries.load_subject_rows = &deletion_loader;
+    // The rows come from that loader alone: the driver's own reload would
+    // bring the deleted rows back, and the set-up's cross-products hold them.
+    s->entries.load_rows_design = nullptr;
+    s->mme_equations = nullptr;
     s->entries.report_row = nullptr;
     s->entries.packed_cholesky = &quiet_cholesky;
     s->report_iterations = 0;
